The demo form's item menu is described twice in `CDemoItemList`: the constructor spells out the ids and menu texts of Add, Edit and Delete, and `OnItemMenu` repeats the ids in a switch to pick the message. A command entered in one place and forgotten in the other would appear in the menu and then do nothing when chosen. Keep what belongs to a command together, and cut the repeated statements that set up the number rows and the two captions' children. Menu order, texts, row order and the silent dismissal must stay as they are, and `Init` still runs once per object.

The item menu exists in two halves. The constructor calls `AppendMenu` three times, with `ID_ITEM_ADD`, `ID_ITEM_EDIT` and `ID_ITEM_DELETE` and their menu texts. `OnItemMenu` then runs a switch over the same three ids to choose between "Add new item", "Edit item" and "Delete item". Nothing ties the halves together except that someone remembers both.

The weakness shows as soon as the menu grows. Suppose a fourth command is appended in the constructor and the switch is left alone. The menu offers it, `TrackPopupMenu` returns its id, the switch falls to `default`, and the handler returns without a word. That same `default` is also the correct path for a dismissed menu, so the omission looks exactly like a cancelled menu and is easy to miss.

I therefore want one small table, `g_itemCommands`, in which each row holds the id, the menu text and the message. The constructor walks it to fill the popup menu, and `OnItemMenu` walks it to find the chosen command. The order of the table is the order of the menu, so Add, Edit and Delete keep their places. The table and its struct are needed in this source file alone, so they go into an unnamed namespace and the class declaration stays untouched.

I considered keeping the switch and moving just the texts into named constants. That would still leave the ids listed twice, and the ids are the part that can drift apart. A separate lookup function returning a pointer to the table row is another option, but there is a single place that looks a command up. A short loop there reads more directly than a function plus a null check.

The dismissed menu needs care. The code says that `TrackPopupMenu` gives 0 in that case, and today `default` catches it before the message box. With the table, 0 matches no row as long as no command id is 0, so the loop finishes and no box opens. The resource ids are probably all non-zero; the present switch relies on this just as much, because an id of 0 would already make a dismissal look like a command. I keep a comment at the loop that says so, since the old one speaks of `pszText`, which no longer exists.

Two inputs show the equivalence. When the user picks Edit, `nCmd` is `ID_ITEM_EDIT`; today the switch sets `pszText` to "Edit item" and the box opens with the caption "Option". With the table, the loop passes the Add row, matches the second row and opens the same box with the same caption. When the user taps outside the menu, `nCmd` is 0; today the function returns from `default`, and with the table no row matches and it ends without a box.

One guarantee goes away with the switch: the compiler rejects two case labels with the same value, whereas a table accepts two rows with the same id. I leave the loop with `break` after the first match, so such a mistake could never open two boxes in a row. For three entries that sit directly under each other, I think that is an acceptable trade. The table holds just integer constants and pointers to literals, so it needs no code at start-up and is ready even if a `CDemoItemList` is constructed as a global object.

The constructor has a second, smaller repetition. `m_numInteger`, `m_numNumber` and `m_numCurrency` each take two statements, one for the label and one for a bare mode number of 0, 1 or 2, and nothing beside them says what the numbers mean. A helper, `SetUpNumberItem`, takes the row, the label and the mode, and its comment can carry the meaning that `CNumberItem` documents: integer, number, currency. For the currency row, for instance, the result is still the label "Currency:" and mode 2. I do not stretch the helper over the text, date or choice rows, because each of them sets something different and a general function would need parameters that most calls ignore.

In `Init` the children of the captions are pushed one at a time, four for `m_capUser` and four for `m_capData`. `m_children` is a `std::vector<CListItem*>`, and the rows derive from `CListItem`, so each list can be assigned from a braced list that shows the display order at a glance. The order itself matters and is slightly surprising, since the last name precedes the first name; I copy it exactly.

Assignment has one consequence for the comment above it. Today a second call to `Init` would push every child again, and the comment gives that as the reason why it must run once. After the change a second call would set the same four children, but it would still call `Insert` for both captions again. The restriction therefore holds for a different reason, and the comment has to name that reason. For the permitted single call nothing differs, provided the captions start with empty child lists, which is probably so for freshly constructed items.

A test should pin down the visible results. After construction the menu should hold Add, Edit and Delete in that order with their ids, and the three number rows should have modes 0, 1 and 2. After one `Init`, the children should be last name, first name, birth date and check under the user caption, and integer, number, currency and selection under the data caption. For the menu handler, each of the three ids should give its own message under the caption "Option", and a dismissed menu should give no box.

@@ -2,6 +2,31 @@
 #include "app/DemoItemList.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// One command of the item menu: its id, its menu text and the message shown once it is chosen.
+struct ItemCommand {
+    UINT nID;
+    LPCTSTR pszMenuText;
+    LPCTSTR pszMessage;
+};
+
+// In menu order.
+const ItemCommand g_itemCommands[] = {
+    {ID_ITEM_ADD, _T("&Add"), _T("Add new item")},
+    {ID_ITEM_EDIT, _T("&Edit"), _T("Edit item")},
+    {ID_ITEM_DELETE, _T("&Delete"), _T("Delete item")},
+};
+
+// nMode is the item's m_nMode: 0 integer, 1 number, 2 currency.
+void SetUpNumberItem(CNumberItem& item, LPCTSTR pszLabel, int nMode)
+{
+    item.m_strLabel = pszLabel;
+    item.m_nMode = nMode;
+}
+
+}  // namespace
 
 // Sets up the demo rows in two stages. The constructor needs no window: it fills in labels, flags,
 // choice options and the popup menu. Init runs once the list control is bound, hangs the value
@@ -21,12 +46,9 @@
     m_dateBirth.m_strLabel = _T("Birth date:");
     m_dateBirth.m_dwPickerStyle = 0;  // short date, plain drop-down picker
 
-    m_numInteger.m_strLabel = _T("An integer:");
-    m_numInteger.m_nMode = 0;
-    m_numNumber.m_strLabel = _T("A number:");
-    m_numNumber.m_nMode = 1;
-    m_numCurrency.m_strLabel = _T("Currency:");
-    m_numCurrency.m_nMode = 2;
+    SetUpNumberItem(m_numInteger, _T("An integer:"), 0);
+    SetUpNumberItem(m_numNumber, _T("A number:"), 1);
+    SetUpNumberItem(m_numCurrency, _T("Currency:"), 2);
 
     m_choiceSelection.m_strLabel = _T("Selection:");
     m_choiceSelection.m_nFlags = ITEMF_DEFAULT | ITEMF_LABELMENU;
@@ -38,9 +60,8 @@
     m_chkCheck.m_strLabel = _T("Check:");
 
     if (m_menuItem.CreatePopupMenu()) {
-        m_menuItem.AppendMenu(MF_STRING, ID_ITEM_ADD, _T("&Add"));
-        m_menuItem.AppendMenu(MF_STRING, ID_ITEM_EDIT, _T("&Edit"));
-        m_menuItem.AppendMenu(MF_STRING, ID_ITEM_DELETE, _T("&Delete"));
+        for (const ItemCommand& command : g_itemCommands)
+            m_menuItem.AppendMenu(MF_STRING, command.nID, command.pszMenuText);
     }
 }
 
@@ -52,16 +73,9 @@
     m_bEditEnabled = true;
 
     // The captions keep addresses of members, so the rows must stay members of this object. Each
-    // call pushes again; Init must therefore run only once per object.
-    m_capUser.m_children.push_back(&m_txtLastName);
-    m_capUser.m_children.push_back(&m_txtFirstName);
-    m_capUser.m_children.push_back(&m_dateBirth);
-    m_capUser.m_children.push_back(&m_chkCheck);
-
-    m_capData.m_children.push_back(&m_numInteger);
-    m_capData.m_children.push_back(&m_numNumber);
-    m_capData.m_children.push_back(&m_numCurrency);
-    m_capData.m_children.push_back(&m_choiceSelection);
+    // call inserts both captions again; Init must therefore run only once per object.
+    m_capUser.m_children = {&m_txtLastName, &m_txtFirstName, &m_dateBirth, &m_chkCheck};
+    m_capData.m_children = {&m_numInteger, &m_numNumber, &m_numCurrency, &m_choiceSelection};
 
     m_capUser.Insert(this, -1);
     m_capData.Insert(this, -1);
@@ -89,20 +103,11 @@
     // With TPM_RETURNCMD the chosen command comes back instead of being sent; 0 when dismissed.
     UINT nCmd = m_menuItem.TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, this);
 
-    LPCTSTR pszText = nullptr;
-    switch (nCmd) {
-    case ID_ITEM_ADD:
-        pszText = _T("Add new item");
-        break;
-    case ID_ITEM_EDIT:
-        pszText = _T("Edit item");
-        break;
-    case ID_ITEM_DELETE:
-        pszText = _T("Delete item");
-        break;
-    // Covers 0 from a dismissed menu, so pszText is never null at the message box.
-    default:
-        return;
+    // 0 from a dismissed menu matches no command, so no message box opens then.
+    for (const ItemCommand& command : g_itemCommands) {
+        if (command.nID == nCmd) {
+            MessageBox(command.pszMessage, _T("Option"), MB_OK);
+            break;
+        }
     }
-    MessageBox(pszText, _T("Option"), MB_OK);
 }
